The component state tests are hard to diagnose when they fail. A call that should succeed but returns an error is reported without the error's text. The states read back for comparison ignore the save's own error, so two failed saves can pass as equal states. When two states differ, the failure does not say where. The pending-request test accepts any refusal of the broken state.

A failing check should show the error text, a failed save should count as a failure, a state mismatch should name the first differing byte, and the broken state should be refused for the expected reason.

These tests are about error texts, yet their own checks discard them. `newInstance` runs `EXPECT_FALSE(c->attachFactoryPrograms())` and `EXPECT_FALSE(c->Initialize(nullptr))`, and both tests check `SetParamNormalized` and successful `SetState` calls the same way. `errors::Error` converts explicitly to bool, so gtest sees only a boolean and reports that the expression was true where false was expected. The `Message()` that would explain the failure is never printed.

The more serious weakness is in the state comparisons. `before` is taken as `target->GetState().value`, and the loop compares it with another `target->GetState().value`. `GetState` returns a `Result`, whose `value` starts as an empty vector and whose `err` nobody reads here. If the save on `target` fails both times and leaves `value` empty, the comparison is empty against empty and passes. The check that a refused load changes nothing then proves nothing.

The last comparison, against `saved.value`, would catch a save that keeps failing, because the test has already required 259 bytes there. It would show this as a mismatch between two vectors after a successful load, though, which sends the reader to the load rather than to the save. A save that fails only in its early calls would not be caught at all.

The pending-request test has the same gap with a worse consequence. It copies `GetState().value` into `state`, then into `broken`, and writes `broken[86]`. If the save fails and the vector is empty, that write is out of bounds, so the test has undefined behaviour instead of a clean failure. I therefore check `saved.err` first and then assert that the size is above 86. I do not assert 259 there, because the write only needs index 86 to exist, and the exact size is already pinned in the other test.

For calls that must succeed I add a small predicate, `succeeded`, which returns an `AssertionResult` carrying `err.Message()`. I could instead stream the message after each `ASSERT_FALSE`, but the error is a temporary inside the macro argument, so every call site would need a named variable first. With the predicate each call stays on one line, and the ASSERT or EXPECT strength of each check stays as it is. If `Initialize` returned an error reading "bus not found", today's output would say only that the value was true; the new output has "bus not found" beside the failed expression.

For comparing states I add `savesState`, which takes an instance and the wanted bytes. It saves once, reports a save error with its text, then compares sizes, then bytes. A helper that merely returned the bytes after a nonfatal check would also reveal failed saves, but it would leave the mismatch output as it is. gtest prints only the first elements of a long container, so a difference deep in a 259-byte state is cut off from both printed vectors.

As an example, suppose a refused load left byte 86 of `target` at 0 where `before` holds 7. Today `EXPECT_EQ` prints two long vectors whose visible beginnings are identical. With `savesState` the failure reads "byte 86 is 0, want 7", and since the "startup byte 8" case is built by writing to index 86, that points straight at the cause. The bytes are converted to int for printing, because streaming a `uint8_t` would give a character. If the save itself fails, the output begins with "saving failed: " and the error's text, and the comparison cannot succeed.

The refusal in the second test deserves the same precision. `ASSERT_TRUE(c->SetState(broken))` is satisfied by any error, including one raised before the custom state is reached. Such a refusal would still keep the request, so the following `selectionWord()` check would pass for the wrong reason. The first test sets the same byte to the same value in its "startup byte 8" case and expects "set component state: load custom state: invalid granular pitch program state". This state comes from a default instance, but the byte is most likely the same field, so I expect that same text. An accepted state still fails the check, because `Message()` is empty when there is no error.

I keep the order of the operations unchanged, because the second test depends on it: the request is recorded while processing runs, survives the refused load and is dropped by the successful one. The checks on `selectionWord()` and on the program parameter stay as they are, since they compare single numbers that gtest already prints usefully. No check becomes weaker. The byte comparison demands the same equality as `EXPECT_EQ` did and additionally requires the save to have succeeded.

The helpers sit in the anonymous namespace next to `newInstance`, so nothing outside this test can depend on them. Besides standard types, they use only gtest's assertion results and the `componentImpl`, `Error` and `Result` types that already reach the test through the component header, so no new include is needed. What the tests should pin down afterwards is the old behaviour plus two facts they used to take for granted: that each save they compare really succeeded, and that the broken state is refused by the custom state's own validation.

@@ -14,18 +14,42 @@
 namespace marlin::plugin {
 namespace {
 
+// Whether a call gave no error; a failed check prints the error's text.
+::testing::AssertionResult succeeded(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Whether the instance saves exactly the wanted bytes. A failed save never counts
+// as a state, and a difference is named by its first byte, because gtest cuts long
+// vectors short when it prints them.
+::testing::AssertionResult savesState(componentImpl& c, const std::vector<uint8_t>& want) {
+  const auto got = c.GetState();
+  if (got.err) return ::testing::AssertionFailure() << "saving failed: " << got.err.Message();
+  if (got.value.size() != want.size()) {
+    return ::testing::AssertionFailure() << "saved " << got.value.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.value[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got.value[i]} << ", want " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<componentImpl> newInstance() {
   auto c = std::make_unique<componentImpl>(quiverline::newProcessor());
-  EXPECT_FALSE(c->attachFactoryPrograms());
-  EXPECT_FALSE(c->Initialize(nullptr));
+  EXPECT_TRUE(succeeded(c->attachFactoryPrograms()));
+  EXPECT_TRUE(succeeded(c->Initialize(nullptr)));
   return c;
 }
 
 TEST(ComponentState, FailedLoadsSayWhichStepRefused) {
   auto source = newInstance();
-  ASSERT_FALSE(source->SetParamNormalized(quiverline::kProgram, 1.0));
+  ASSERT_TRUE(succeeded(source->SetParamNormalized(quiverline::kProgram, 1.0)));
   auto saved = source->GetState();
-  ASSERT_FALSE(saved.err);
+  ASSERT_TRUE(succeeded(saved.err));
   ASSERT_EQ(saved.value.size(), 259u);
 
   auto edit = [&](auto&& change) {
@@ -53,41 +77,46 @@
        "set component state: unsupported state version: 3 (supported: 1..2)"},
   };
   auto target = newInstance();
-  const auto before = target->GetState().value;
+  const auto before = target->GetState();
+  ASSERT_TRUE(succeeded(before.err));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(target->SetState(c.bytes).Message(), c.text);
-    EXPECT_EQ(target->GetState().value, before);
+    EXPECT_TRUE(savesState(*target, before.value));
   }
-  ASSERT_FALSE(target->SetState(saved.value));
-  EXPECT_EQ(target->GetState().value, saved.value);
+  ASSERT_TRUE(succeeded(target->SetState(saved.value)));
+  EXPECT_TRUE(savesState(*target, saved.value));
 }
 
 TEST(ComponentState, ALoadVoidsAPendingProgramRequest) {
   auto c = newInstance();
   factoryPrograms* programs = c->Programs();
   ASSERT_NE(programs, nullptr);
-  const auto state = c->GetState().value;
+  const auto saved = c->GetState();
+  ASSERT_TRUE(succeeded(saved.err));
+  const auto& state = saved.value;
+  ASSERT_GT(state.size(), 86u);  // the startup byte, broken below
 
   // While processing runs the controller side only records the request.
   programs->markProcessing(true);
-  ASSERT_FALSE(c->SetParamNormalized(quiverline::kProgram, 1.0));
+  ASSERT_TRUE(succeeded(c->SetParamNormalized(quiverline::kProgram, 1.0)));
   ASSERT_EQ(programs->selectionWord(), factoryPrograms::kProcessingBit | 4u);
 
   // A refused state keeps the request; a loaded one drops it and keeps the flag.
   auto broken = state;
   broken[86] = 8;
-  ASSERT_TRUE(c->SetState(broken));
+  ASSERT_EQ(c->SetState(broken).Message(),
+            "set component state: load custom state: invalid granular pitch program state");
   EXPECT_EQ(programs->selectionWord(), factoryPrograms::kProcessingBit | 4u);
-  ASSERT_FALSE(c->SetState(state));
+  ASSERT_TRUE(succeeded(c->SetState(state)));
   EXPECT_EQ(programs->selectionWord(), factoryPrograms::kProcessingBit);
 
   // Without processing the request stays until the next selection replaces it.
-  ASSERT_FALSE(c->SetParamNormalized(quiverline::kProgram, 2.0 / 3));
+  ASSERT_TRUE(succeeded(c->SetParamNormalized(quiverline::kProgram, 2.0 / 3)));
   programs->markProcessing(false);
   EXPECT_EQ(programs->selectionWord(), 3u);
   EXPECT_EQ(c->GetParamNormalized(quiverline::kProgram), 0);
-  ASSERT_FALSE(c->SetParamNormalized(quiverline::kProgram, 1.0 / 3));
+  ASSERT_TRUE(succeeded(c->SetParamNormalized(quiverline::kProgram, 1.0 / 3)));
   EXPECT_EQ(programs->selectionWord(), 0u);
   EXPECT_EQ(c->GetParamNormalized(quiverline::kProgram), 1.0 / 3);
 }
